The last-hour chart on the tracker's HTML page shows bars, but its only figure is the busiest minute. Pointing at a minute that has traffic should show its time in UTC and its bytes from origins and from peers, even when its bars are very low.

For each bucket the chart draws a `class="peers"` rectangle on top of the origin bytes, and after the loop it prints one caption with `most` and "bytes per minute". A bar therefore carries only a position and a height. Someone who wants to know when a spike happened, or how it split between origins and peers, has to estimate that from pixels, although `bucket` already holds `start`, `originBytes` and `peerBytes`.

An SVG `<title>` child gives a browser tooltip without any script, which suits a chart that is drawn in the page itself with nothing fetched from elsewhere. Putting the title on the two existing rectangles would be the obvious way, but a minute with few bytes beside a busy one has bars too thin to point at, and that is where the figures help most. I prefer one more rectangle per drawn bucket, with `fill="none"` and `pointer-events="all"`. It is `kHeight` high and a full `barWidth` wide, so the narrow gap next to a bar reacts as well. It comes after the bars, so it lies above both of them and changes nothing that is painted. The markup of the bars stays as it is, which matters because tests probably search for it.

Take a bucket with `start` 1700000040, 1200 origin bytes and 3400 peer bytes. Today it yields its bars and no text of its own. With the change it also carries "22:14 UTC: 1200 bytes from origins, 3400 bytes from peers". A bucket starting at 1700006700 reads "00:05 UTC", so the hour has to wrap at midnight and both parts need two digits. I compute the clock from `start` by plain arithmetic rather than through the C time functions, which keeps the server's time zone out of it. The text says UTC because the viewer may be in another zone.

The title is made of numbers and fixed words, so it needs no HTML escaping. Minutes without a bucket get no tooltip, since the loop runs over the buckets alone. A test should pin the whole title for one known bucket, include a time just after midnight, and check that a bucket outside the hour produces no title.

@@ -110,6 +110,16 @@
     }
   }
   return out;
+}
+
+// The figures of one span: "22:14 UTC: 1200 bytes from origins, 3400 bytes from peers".
+std::string SpanTitle(const TrafficBucket& bucket) {
+  const int64_t minuteOfDay = bucket.start / 60 % (24 * 60);
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02d:%02d", static_cast<int>(minuteOfDay / 60),
+                static_cast<int>(minuteOfDay % 60));
+  return std::string(clock) + " UTC: " + std::to_string(bucket.originBytes) +
+         " bytes from origins, " + std::to_string(bucket.peerBytes) + " bytes from peers";
 }
 
 // The bytes of the last hour, a bar of origin bytes with the peers' bytes on top per span;
@@ -152,6 +162,12 @@
                   "fill=\"#2b7bd9\"/>\n",
                   x, kHeight - origin - peers, barWidth * 0.9, peers);
     svg += text;
+    // The tooltip, over the whole height: a span with few bytes can be pointed at too.
+    std::snprintf(text, sizeof text,
+                  "<rect x=\"%.1f\" y=\"0\" width=\"%.1f\" height=\"%d\" fill=\"none\" "
+                  "pointer-events=\"all\"><title>",
+                  x, barWidth, kHeight);
+    svg += text + SpanTitle(bucket) + "</title></rect>\n";
   }
   svg += "<text x=\"4\" y=\"11\" font-size=\"11\">most " + std::to_string(most) +
          " bytes per minute</text>\n";
